In the cash payment dialog a refused field turns red, but often nothing says why. A date outside the invoice's fiscal year that is checked silently, or a causal or account that does not exist, leaves the operator with a colour, and "&Ok" may then answer only with the generic request to correct the data. The dialog should show, under the fields, the reason for the first field in error in tab order, and each refused field should give its own reason as its tooltip. Reasons must go once the field is accepted. Existing messages, checks and answers stay as they are.

The dialog treats the error mark as the truth about a field: `lasciaData`, `lasciaCausale` and `lasciaConto` call `SegnaErrore`, and `ComOk_Click` asks `InErrore` before it accepts anything. That works as a gate. As information it is poor, because the mark carries a colour and no text, so the operator sees that a field is wrong without learning what is wrong with it.

The date shows this best. `lasciaData` calls `ControllaData` with `modoerrore::Segna`, and the text that this routine can hand back is not asked for, so an unreadable date and one below the minimum date look the same. If the date passes, `VerifAnnoEse(pbMsg)` shows a refusal only when `pbMsg` is true. With false, as is probably the case when the window opens with a proposed date, the field turns red in silence.

Pressing "&Ok" does not repair this. The final date check is guarded by `if (!InErrore(txt(5)))`, so a date that is already marked is not verified again with its message there, and the loop that follows shows `testiincautom::Correggere`, which names neither the field nor the fault. The two codes are only a little better: on leaving the field, a causal that is not found is marked without a message, and the same is true of an account that is not found.

Take `oiAnno` 2026 and a proposed date of 03/01/2027, checked with `pbMsg` false. Today the field becomes red and no words go with it. With the new code the same check leaves the tooltip "La data non cade nell'esercizio 2026" on the field, and the line under the fields shows the same sentence. If the operator leaves the causal field holding ZZ, and that causal does not exist, the field is only red today. The new reason is "Causale inesistente: ZZ".

I considered showing a message box at every refusal, since the file already has `messaggio`. That would interrupt someone who is tabbing through the fields, it would open a modal window during the load, and it would change the sequence of messages that the tests of this dialog probably script. I also considered writing the reason into the description boxes beside the codes, but those boxes belong to `Decodifica`, and the date has none. A line of its own under the fields is quieter and serves all of them.

The reason needs a place to live per field, and I want to leave the class declaration alone. The tooltip of the line edit does both jobs: it holds the text, and it shows that text to anyone who points at the field. A small helper, `rifiuta`, marks the field and sets the tooltip together, so the places that mark a field finally cannot forget the reason. When `ControllaData` has already placed the mark, `lasciaData` only adds the text that the routine returned.

A second helper, `mostraMotivo`, brings the line up to date. It goes through fields 5, 10, 20 and 30, empties the tooltip of each field that is not in error, and takes the text of the first field that is. Because it starts from `InErrore`, it also copes with marks removed by `TogliErrore`, `ControllaData` or the decode, and I do not need a matching cleanup in each of those branches. The order is the one used by the last loop of `ComOk_Click`, so when that loop refuses, the line explains the same field that receives the cursor.

There are cases where the line and the cursor differ. If the date is red and the causal is refused by `RifiutoCodice`, the message box speaks of the causal and the cursor goes there, while the line still gives the reason for the date. I accept that, because the box has just explained the causal and its tooltip keeps the same refusal text. Joining all the reasons in one line would make it long and harder to read.

A blank date deserves its own words. `ControllaData` accepts a blank field, so any refusal comes from `VerifAnnoEse`, which is given the empty date. Saying that a missing date does not fall in the year would be true but unhelpful, so this branch tests `Vuoto` and says "Manca la data di registrazione". When the lookup raises an `ErroreVb`, the error box still appears as it does now, and the reason left behind is that the year was not verified, because the date itself may be perfectly good.

For the account the dash has precedence. If the operator types 01-01-001, the final mark in `lasciaConto` is set because `trattino` is true, whether or not the account exists, and the reason reuses `testiincautom::NoTrattino`. Without a dash, an account that is not found gives "Conto inesistente: " followed by the text of the field. The earlier mark in that function stays as it is, since the final one always follows it when a dash was typed.

The line has to be refreshed wherever a check has just finished: at the end of `Form_Load`, at the end of `txt_LostFocus`, and in `ComOk_Click` after a refused code and after the last date check. In the refused code case I refresh before the message box opens, so that the window behind it already agrees with the box. While a field is being corrected, the reason stays until the field is left, which is also when the mark is decided again. If a decode raises an error, the refresh at the end of `txt_LostFocus` is skipped, and the line catches up at the next check.

The layout needs some care. An empty label that grows when text arrives would push the buttons down, so I give it a minimum height of one line of its font. The code fields may hold long text, and a reason that repeats it should not widen the window, so the horizontal size policy is `Ignored`. A long reason is then cut in the line and remains whole in the tooltip. The format is plain text, because part of the sentence is whatever the operator typed.

Nothing that an opener reads is affected. The conditions that mark a field are the same as before, the message boxes keep their texts and order, and `obOk` and the answers are set exactly where they are now. What changes is visible only in the window: one more line under the fields, and tooltips on the fields in error. The label has an object name, which the refresh needs to find it and which a test can use as well.

A test should load the dialog with a date outside the year and expect the reason in the line and in the tooltip of `txt(5)`, then type a good date, leave the field and expect both to be empty. It should check a causal that does not exist, an account with a dash and an account that does not exist. It should also put the date and the causal in error together, to pin down that the date comes first and that the causal's reason takes its place once the date is right.

@@ -58,6 +58,40 @@
 {
     const QVariantList l = valori.toList();
     return i < l.size() && !l.at(i).isNull() ? l.at(i).toString() : QString();
+}
+
+// Why a field is refused. %1 is the invoice's year or the code typed.
+const char *const DataMancante = "Manca la data di registrazione";
+const char *const DataFuoriEsercizio = "La data non cade nell'esercizio %1";
+const char *const EsercizioNonVerificato = "Esercizio %1 non verificato";
+const char *const CausaleInesistente = "Causale inesistente: %1";
+const char *const ContoInesistente = "Conto inesistente: %1";
+
+// The object name of the line under the fields that shows the reason.
+const QString NomeMotivo = QStringLiteral("labMotivo");
+
+// Marks the field in error and leaves the reason in its tooltip, where mostraMotivo reads it.
+void rifiuta(QLineEdit *campo, int32_t colore, const QString &motivo)
+{
+    SegnaErrore(campo, colore);
+    campo->setToolTip(motivo);
+}
+
+// Shows under the fields the reason of the first one in error, in tab order: the same field on
+// which "&Ok" puts the cursor when it asks for a correction. The error mark decides, so a field
+// accepted in the meantime loses its reason here, whoever took the mark away.
+void mostraMotivo(frmIncAutom &frm)
+{
+    QString testo;
+    for (int i : { 5, 10, 20, 30 }) {
+        QLineEdit *campo = frm.txt(i);
+        if (!InErrore(campo))
+            campo->setToolTip(QString());
+        else if (testo.isEmpty())
+            testo = campo->toolTip();
+    }
+    if (auto *riga = frm.findChild<QLabel *>(NomeMotivo))
+        riga->setText(testo);
 }
 
 } // namespace
@@ -118,6 +152,16 @@
     campo(20, "Conto:", 2, true);
     campo(30, "Descrizione aggiuntiva:", 3, false);
     txt(5)->setMaximumWidth(txt(5)->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 12);
+    // The line of the reason keeps its height while empty, so that the buttons do not move when a
+    // reason appears. It does not count for the width: a long reason is cut here and stays whole
+    // in the tooltip of its field.
+    auto *motivo = new QLabel(this);
+    motivo->setObjectName(NomeMotivo);
+    motivo->setTextFormat(Qt::PlainText);
+    motivo->setStyleSheet(QStringLiteral("color: red"));
+    motivo->setMinimumHeight(motivo->fontMetrics().lineSpacing());
+    motivo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    griglia->addWidget(motivo, 4, 0, 1, 4);
     principale->addLayout(griglia);
 
     const PulsantiConferma pulsanti = PulsantiOkAnnulla(
@@ -165,6 +209,8 @@
     // there, so with a limit of 50 a proposal of 60 characters keeps its first 50. Zero or less
     // means no limit of the invoice's own, and 32767 is the usual maximum of a line edit.
     txt(30)->setMaxLength(oiMaxLength > 0 ? oiMaxLength : 32767);
+    // A proposal may be refused without a message: the window opens with the reason in view.
+    mostraMotivo(*this);
     FineImpostaForm(*this, opzioni);
     oiLoadOk = 1;
 }
@@ -183,15 +229,22 @@
 void frmIncAutom::lasciaData(bool pbMsg)
 {
     QLineEdit *campo = txt(5);
-    ControllaData(ctx_, campo, -4, modoerrore::Segna);
-    if (InErrore(campo))
-        return;
+    QString motivo;
+    ControllaData(ctx_, campo, -4, modoerrore::Segna, std::nullopt, &motivo);
+    if (InErrore(campo)) {
+        campo->setToolTip(motivo);
+        return;
+    }
     try {
-        if (!VerifAnnoEse(pbMsg))
-            SegnaErrore(campo, ctx_.glColoreErrore);
+        // A blank date passes the first stage, so its refusal is worded here.
+        if (!VerifAnnoEse(pbMsg)) {
+            rifiuta(campo, ctx_.glColoreErrore,
+                ggUtil().Vuoto(campo->text()) ? QString::fromUtf8(DataMancante)
+                                              : QString::fromUtf8(DataFuoriEsercizio).arg(oiAnno));
+        }
     } catch (const ErroreVb &e) {
         frmMsgCom::MsgErrfrm(e);
-        SegnaErrore(campo, ctx_.glColoreErrore);
+        rifiuta(campo, ctx_.glColoreErrore, QString::fromUtf8(EsercizioNonVerificato).arg(oiAnno));
     }
 }
 
@@ -208,7 +261,7 @@
         != 0;
     // A causal that does not exist cannot be confirmed, and proposes nothing.
     if (!trovato && !ggUtil().Vuoto(campo->text())) {
-        SegnaErrore(campo, ctx_.glColoreErrore);
+        rifiuta(campo, ctx_.glColoreErrore, QString::fromUtf8(CausaleInesistente).arg(campo->text()));
         return;
     }
     TogliErrore(campo, ctx_.glColoreSfondo);
@@ -256,8 +309,10 @@
     osTipoConto = trovato ? valore(valori, 0) : QString();
     // An account typed with "-", or one that does not exist, cannot be confirmed; the decode
     // gives a field it finds its normal background again.
-    if (trattino || (!trovato && !u.Vuoto(campo->text())))
-        SegnaErrore(campo, ctx_.glColoreErrore);
+    if (trattino)
+        rifiuta(campo, ctx_.glColoreErrore, QString::fromUtf8(testiincautom::NoTrattino));
+    else if (!trovato && !u.Vuoto(campo->text()))
+        rifiuta(campo, ctx_.glColoreErrore, QString::fromUtf8(ContoInesistente).arg(campo->text()));
 }
 
 // Remembers the causal for the comparison made on leaving, and turns the account back from its
@@ -290,6 +345,8 @@
     default:
         break;
     }
+    // After the checks, which decide the marks: leaving the causal may have changed the account too.
+    mostraMotivo(*this);
 }
 
 void frmIncAutom::txt_KeyUp(int Index, int16_t &KeyCode, int16_t &Shift)
@@ -338,7 +395,8 @@
             const QString rifiuto
                 = RifiutoCodice(QString::fromLatin1(tabella), txt(i)->text(), QString::fromLatin1(nome));
             if (!rifiuto.isEmpty()) {
-                SegnaErrore(txt(i), ctx_.glColoreErrore);
+                rifiuta(txt(i), ctx_.glColoreErrore, rifiuto);
+                mostraMotivo(*this);
                 messaggio(rifiuto);
                 txt(i)->setFocus();
                 return;
@@ -348,6 +406,7 @@
         // the operator is told why it is refused.
         if (!InErrore(txt(5)))
             lasciaData(true);
+        mostraMotivo(*this);
         for (int i : { 5, 10, 20, 30 }) {
             if (InErrore(txt(i))) {
                 messaggio(testiincautom::Correggere);
